The altitude tests leave several input units unproven. The station test types a pressure only in millibars and an altitude only in feet and miles, so a wrong conversion from inches, hectopascals or metres would pass. The pressure unit table compares one other pressure per case and ignores the altitude that the typed pressure should give. We want the tests to type into the field of every pressure, altitude, station pressure and station altitude unit, and to check what follows from it: the other units, the altitude, the temperature or the altimeter setting. A failure should name the field typed in.

The sheet has four groups of fields that convert among themselves: the pressures, the altitudes, the station pressures and the station altitudes. Each group has a handler that takes the unit of the field typed in. A mistake in one unit's conversion therefore shows only when a test types into that unit's field. Typing into a neighbouring field exercises the same handler with another factor, and says nothing about the one that is wrong.

The station test shows the gap most clearly. It types "1000" into PreCorrMb, "328" into AltCorrFt and "1" into AltCorrMil. It never types into PreCorrInHg, PreCorrHPa or AltCorrM. If stationPressureTyped took an hPa entry for inches of mercury, or stationAltitudeTyped took metres for feet, every expectation in that test would still hold.

The pressure table has a different weakness. Each of its cases types one pressure and compares one other field, named by c.to. A typed pressure should also give an altitude, and the loop does not look at it. A unit whose conversion to the other pressures is right, but whose altitude is computed from the wrong figure, would go through unnoticed.

For the main altitude fields I want the same completeness. As far as I know the mile field is not typed into by any altitude test, though that is worth a quick check. Rather than patching in a single case for miles, I prefer one table that takes all four units in turn and compares the whole row of altitudes each time, because that leaves no doubt about which units are covered.

The station test spells out its handler call as a lambda at each typing, with the field name and the unit written separately. Repeating that for every unit invites a pair that does not match. The header declares StationPressureFields and StationAltitudeFields in unit order, so two small helpers can choose both the field and the handler's argument from one unit. The three existing calls then use those helpers too, and their inputs and expectations stay the same.

For the altitudes I choose inputs whose conversions are plain arithmetic. 10000 ft, 3048 m and 3.048 km are the same height, so three of the cases share the results 10000, 3048, 1.8939 and 3.0480, apart from the text of the field typed in, which stays as typed. Miles have no equally short equal of that height, so 1 mile stands for 5280 ft and 1609.344 m, and 6.25 miles for exactly 33000 ft and 10058.4 m.

A negative altitude belongs in that table as well. The header gives the range as starting at -5 km, so -1000 m is a valid input. It should show -3281 ft, -0.6214 mi and -1.0000 km, with 21.5 degrees Celsius, since the lapse of 6.5 degrees per kilometre works in the other direction below sea level. This covers the rounding of negative figures together with their conversion.

The temperatures follow the documented chain, in which Fahrenheit comes from the Celsius figure shown. One mile gives 15 - 6.5 x 1.609344 = 4.539, shown as 4.5, and then 4.5 x 1.8 + 32 = 40.1. At 6.25 miles the Celsius value is -50.3796, shown as -50.4, and the Fahrenheit is -58.72, shown as -58.7. I compare these as texts, because the shown form is what the user reads.

For the air pressure at each altitude I do not want more hand-copied figures. The height in feet follows from the typed number and FeetPer, and pressureAtAltitude gives the millibars for it, which times 100 must match PrePa. A tolerance of 0.1 Pa covers that field's single decimal. This checks that the sheet uses the height typed and not a rounded neighbour. The law itself is a matter for tests that compare with tabulated values.

The pressure loop can use the opposite comparison: AltFt against altitudeOfPressure of the millibars the sheet holds. AltFt shows whole feet and PreMb three decimals. At 100 mmHg, which is about 133.322 mb, the rounding of the millibars is worth less than a tenth of a foot, so a tolerance of one foot is enough. Inputs such as one atmosphere lie at sea level, where an altitude stuck at 0 would also pass, so I want 0.5 atm, 50000 Pa and 500 mb in the table too. Their conversions to 506.625 mb and 500.000 hPa are exact.

The failure message of that loop prints int(c.from), so a failing hPa case would say "500 in 5" and leave the reader to count through the enumeration. PressureFields holds the field names in the same order, and printing that entry gives "500 in PreHpa" instead. The new tables should label their cases in the same way, by text typed and field name.

For the station pressures, the start altitude of 0 is convenient, because the setting there is the station pressure itself. Today only "1000" in PreCorrMb is tried. With each unit in turn, "30" in PreCorrInHg must give 1015.917 in both other fields, since 30 inches are 1015.91659 mb, and the same figure in AltSet. "1000" in PreCorrHPa must give 29.52998 inches, 1000.000 mb and a setting of 1000.000.

For the station altitudes, 328 ft, 100 m and 0.0621 mi all round to the same row: 328, 100 and 0.0621. The setting is computed from the whole metres shown, so with 1000 hPa each of them must give 1011.945, the figure the present test already expects after 328 ft. Here I type the altitude first and the pressure second, the reverse of the present test. Before the pressure arrives, AltSet must be empty, because the sheet's arithmetic gives no result from a field without a value. Emptying the pressure again must empty the setting and the other station pressures for the same reason.

I leave the station fields' ranges alone. Their limits are probably those of the main pressure fields, but I would have to confirm that in the design table before expecting a particular value to be refused. I also keep the typed texts short, since a field may have a typing limit and the conversions are what matters here. The opening comment of the file should mention the unit tables, and that they compare the sheet with the calculation functions, because it now gives the join and the refused inputs as the reasons for calling those functions.

@@ -3,7 +3,9 @@
  * text is typed into one field with that field's handler, and the texts of the other fields are
  * compared. Some tests call the pressure, altitude and altimeter functions directly, to reach the
  * join of the two pressure laws and inputs the fields refuse. The expected values come from the
- * 1976 standard atmosphere, GNU units or plain arithmetic. The last test feeds fixed texts to the
+ * 1976 standard atmosphere, GNU units or plain arithmetic. Each group of fields has a table that
+ * types into every unit's field in turn; the tables of the main pressures and altitudes also
+ * compare the sheet with those functions. The last test feeds fixed texts to the
  * report and needs no sheet.
  */
 #include "calculators/science/altitude.h"
@@ -39,6 +41,20 @@
     // Pairs field and handler by the same index as typeAltitude does, here through PressureUnit
     // and PressureFields.
     typeOn(s, PressureFields[int(unit)], text, [unit](Sheet &sheet) { pressureTyped(sheet, unit); });
+}
+
+void typeStationPressure(Sheet &s, StationPressureUnit unit, const QString &text)
+{
+    // The station's fields have enums and name tables of their own, paired by index in the same
+    // way.
+    typeOn(s, StationPressureFields[int(unit)], text,
+           [unit](Sheet &sheet) { stationPressureTyped(sheet, unit); });
+}
+
+void typeStationAltitude(Sheet &s, StationAltitudeUnit unit, const QString &text)
+{
+    typeOn(s, StationAltitudeFields[int(unit)], text,
+           [unit](Sheet &sheet) { stationAltitudeTyped(sheet, unit); });
 }
 
 std::string altitudeShown(const Sheet &s, const char *name)
@@ -76,6 +92,41 @@
     EXPECT_EQ(altitudeShown(s, "AltFt"), "10000") << "the field typed in keeps its text";
 }
 
+TEST(Altitude, EveryAltitudeUnitGivesTheOthers)
+{
+    struct Case {
+        AltitudeUnit from;
+        const char *typed;
+        // In the order of AltitudeFields; the field typed in keeps its text.
+        const char *altitudes[AltitudeCount];
+        const char *celsius;
+        const char *fahrenheit;
+    };
+    // 10000 ft, 3048 m and 3.048 km are one height. A mile is 1609.344 m, and 6.25 miles are
+    // exactly 33000 ft or 10058.4 m. The last case lies below sea level, where 15 + 6.5 = 21.5.
+    const Case cases[] = {
+        {AltitudeUnit::Feet, "10000", {"10000", "3048", "1.8939", "3.0480"}, "-4.8", "23.4"},
+        {AltitudeUnit::Meters, "3048", {"10000", "3048", "1.8939", "3.0480"}, "-4.8", "23.4"},
+        {AltitudeUnit::Kilometers, "3.048", {"10000", "3048", "1.8939", "3.048"}, "-4.8", "23.4"},
+        {AltitudeUnit::Miles, "1", {"5280", "1609", "1", "1.6093"}, "4.5", "40.1"},
+        {AltitudeUnit::Miles, "6.25", {"33000", "10058", "6.25", "10.0584"}, "-50.4", "-58.7"},
+        {AltitudeUnit::Meters, "-1000", {"-3281", "-1000", "-0.6214", "-1.0000"}, "21.5", "70.7"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + AltitudeFields[int(c.from)]);
+        Sheet s = altitudeSheet();
+        typeAltitude(s, c.from, QString::fromLatin1(c.typed));
+        for (size_t i = 0; i < AltitudeFields.size(); ++i)
+            EXPECT_EQ(altitudeShown(s, AltitudeFields[i]), c.altitudes[i]) << AltitudeFields[i];
+        EXPECT_EQ(altitudeShown(s, "TempC"), c.celsius);
+        EXPECT_EQ(altitudeShown(s, "TempF"), c.fahrenheit);
+        // The pressure belongs to the height typed, not to the whole feet or metres shown. The
+        // function gives hectopascals, the field pascals with one decimal.
+        const long double feet = QString::fromLatin1(c.typed).toDouble() * FeetPer[int(c.from)];
+        EXPECT_NEAR(double(*s["PrePa"]), double(pressureAtAltitude(feet) * 100), 0.1);
+    }
+}
+
 TEST(Altitude, SeaLevelAndTheLayers)
 {
     Sheet s = altitudeSheet();
@@ -183,12 +234,20 @@
         {PressureUnit::InHg, "30", "PrePsi", "14.73462"},        // 14.73462442
         {PressureUnit::HPa, "500", "PreMb", "500.000"},
         {PressureUnit::MmHg, "500", "PrePsi", "9.66839"},        // 9.668388
+        // Well above sea level, where an altitude left at 0 cannot pass.
+        {PressureUnit::Atm, "0.5", "PreMb", "506.625"},
+        {PressureUnit::Pa, "50000", "PreHpa", "500.000"},
+        {PressureUnit::Mb, "500", "PreHpa", "500.000"},
     };
     for (const Case &c : cases) {
         // A new sheet for each case, so that no result can be left over from the case before.
         Sheet s = altitudeSheet();
         typePressure(s, c.from, QString::fromLatin1(c.typed));
-        EXPECT_EQ(altitudeShown(s, c.to), c.shown) << c.typed << " in " << int(c.from);
+        EXPECT_EQ(altitudeShown(s, c.to), c.shown) << c.typed << " in " << PressureFields[int(c.from)];
+        // The altitude follows from the pressure in every unit. One foot of tolerance covers the
+        // whole feet of AltFt and the three decimals of PreMb.
+        EXPECT_NEAR(double(*s["AltFt"]), double(altitudeOfPressure(*s["PreMb"])), 1)
+            << c.typed << " in " << PressureFields[int(c.from)];
     }
     // 29.92 inHg is 1013.207 mb, 1.17 ft above sea level (shown as 1).
     Sheet s = altitudeSheet();
@@ -236,16 +295,16 @@
     Sheet s = altitudeSheet();
     // The station altitude is still at its start value of 0, so one typed pressure is enough for a
     // setting.
-    typeOn(s, "PreCorrMb", "1000", [](Sheet &sheet) { stationPressureTyped(sheet, StationPressureUnit::Mb); });
+    typeStationPressure(s, StationPressureUnit::Mb, "1000");
     EXPECT_EQ(altitudeShown(s, "PreCorrInHg"), "29.52998");   // GNU units: 1000 mbar = 29.5299833 inHg
     EXPECT_EQ(altitudeShown(s, "AltSet"), "1000.000") << "at 0 m the station pressure itself";
-    typeOn(s, "AltCorrFt", "328", [](Sheet &sheet) { stationAltitudeTyped(sheet, StationAltitudeUnit::Feet); });
+    typeStationAltitude(s, StationAltitudeUnit::Feet, "328");
     // 328 x 0.3048 = 99.97, shown as 100, the figure the altimeter setting is then computed from.
     EXPECT_EQ(altitudeShown(s, "AltCorrM"), "100");
     EXPECT_EQ(altitudeShown(s, "AltCorrMil"), "0.0621");
     // From the whole metres shown (99.97 m gives 1011.942).
     EXPECT_EQ(altitudeShown(s, "AltSet"), "1011.945");
-    typeOn(s, "AltCorrMil", "1", [](Sheet &sheet) { stationAltitudeTyped(sheet, StationAltitudeUnit::Miles); });
+    typeStationAltitude(s, StationAltitudeUnit::Miles, "1");
     // One mile is 5280 ft or 1609.344 m, and the metre field keeps whole metres.
     EXPECT_EQ(altitudeShown(s, "AltCorrFt"), "5280");
     EXPECT_EQ(altitudeShown(s, "AltCorrM"), "1609");
@@ -255,6 +314,59 @@
     EXPECT_NEAR(double(altimeterSetting(pressureAtAltitude(1000.66L), 305)), 1013.25, 0.2);
     EXPECT_NEAR(double(altimeterSetting(0.3L, 500)), 0.3 + 0.3 * 0.0000333, 1e-12);
     EXPECT_FALSE(std::isfinite(altimeterSetting(1000, -1e9L))) << "no value: the field stays empty";
+}
+
+TEST(Altitude, EveryStationUnitGivesTheAltimeterSetting)
+{
+    struct PressureCase {
+        StationPressureUnit from;
+        const char *typed;
+        // In the order of StationPressureFields; the field typed in keeps its text.
+        const char *pressures[3];
+        const char *setting;
+    };
+    // At the start altitude of 0 m the setting is the station pressure itself. 30 inHg is
+    // 30 x 33.86388640341 = 1015.91659 mb.
+    const PressureCase pressureCases[] = {
+        {StationPressureUnit::InHg, "30", {"30", "1015.917", "1015.917"}, "1015.917"},
+        {StationPressureUnit::HPa, "1000", {"29.52998", "1000", "1000.000"}, "1000.000"},
+        {StationPressureUnit::Mb, "1000", {"29.52998", "1000.000", "1000"}, "1000.000"},
+    };
+    for (const PressureCase &c : pressureCases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + StationPressureFields[int(c.from)]);
+        Sheet s = altitudeSheet();
+        typeStationPressure(s, c.from, QString::fromLatin1(c.typed));
+        for (size_t i = 0; i < StationPressureFields.size(); ++i)
+            EXPECT_EQ(altitudeShown(s, StationPressureFields[i]), c.pressures[i]) << StationPressureFields[i];
+        EXPECT_EQ(altitudeShown(s, "AltSet"), c.setting);
+    }
+
+    struct AltitudeCase {
+        StationAltitudeUnit from;
+        const char *typed;
+    };
+    // All three round to the same feet, metres and miles, so they must give the same setting too.
+    const AltitudeCase altitudeCases[] = {
+        {StationAltitudeUnit::Feet, "328"},
+        {StationAltitudeUnit::Meters, "100"},
+        {StationAltitudeUnit::Miles, "0.0621"},
+    };
+    for (const AltitudeCase &c : altitudeCases) {
+        SCOPED_TRACE(std::string(c.typed) + " in " + StationAltitudeFields[int(c.from)]);
+        Sheet s = altitudeSheet();
+        // The altitude comes first here: without a pressure there is no setting yet.
+        typeStationAltitude(s, c.from, QString::fromLatin1(c.typed));
+        EXPECT_EQ(altitudeShown(s, "AltCorrFt"), "328");
+        EXPECT_EQ(altitudeShown(s, "AltCorrM"), "100");
+        EXPECT_EQ(altitudeShown(s, "AltCorrMil"), "0.0621");
+        EXPECT_EQ(altitudeShown(s, "AltSet"), "");
+        typeStationPressure(s, StationPressureUnit::HPa, "1000");
+        EXPECT_EQ(altitudeShown(s, "AltSet"), "1011.945");
+        // An emptied pressure empties what it gave.
+        typeStationPressure(s, StationPressureUnit::HPa, "");
+        for (const char *name : {"PreCorrInHg", "PreCorrMb", "AltSet"})
+            EXPECT_EQ(altitudeShown(s, name), "") << name;
+    }
 }
 
 TEST(Altitude, ReportLines)
